The TextTable tests check the cells after a change, but not whether an attached view would still be right. If writing a cell or moving the current one sent no signal, a grid on screen would go stale and the tests for the listed changes would still pass. They should also fail when something that only follows the model's signals ends up showing other cells, or another current cell, than the table holds. Plain moves of the current cell, into the header too, belong among the cases. A nested bulk change should be shown to tell a view nothing until the outermost one ends.

The loop in changes() makes a table, calls fill, runs one change and compares stateOf(table) with the expected string. stateOf reads through text(), row() and column(), so it asks the table itself. It answers what the table holds now, but says nothing about what an attached view has been told. Since TextTable is a model for the toolkit's views, that second question matters as much as the first.

Two things in the loop touch on signals. QAbstractItemModelTester watches for signals that contradict the model, but it cannot know that a text has changed without one. The readAnew spy only sets an upper bound: readAnew.count() <= 1 also holds when the count is 0. A change that forgets to announce itself therefore passes both.

The write case shows the gap. It puts "G" into the header and appends "!" to the current cell, and the expected state is "G,I|a,b|c,d! @2,1". Suppose setText stored the text and sent no signal. stateOf would still give that string, the spy would count 0, and the case would pass, while a grid on screen kept showing "H" and "d".

What I want is a stand-in for a view. It reads everything once, keeps its own copy, and afterwards reads again only what a signal names. If its copy equals the expected state after the change, the signals were sufficient. With the faulty setText I just imagined, the copy would stay at "H,I|a,b|c,d @2,1" and the comparison with "G,I|a,b|c,d! @2,1" would fail, which is the result I am after.

The obvious alternative is more spies, with an expected count of dataChanged, headerDataChanged and currentMoved for each case. I decide against it, because it would tie the tests to how a change is announced. Whether a write is told cell by cell or through a wider range is the table's own business, as long as the range covers the cell. Counts would also miss a signal that names the wrong row, and a copy that rereads the named range catches that.

A real QTableView would be the most faithful observer, but the test runs under QTEST_APPLESS_MAIN, so there is no application object and no widget can be created. A small QObject that connects to the signals is enough, and it fits that setup.

I call this class Mirror. On modelReset it sizes its copy from rowCount() and columnCount() and reads all of it, the current cell included. The header documents currentMoved as not being sent by setRows(), setHeader() or within a BulkChange, where modelReset() tells that the current cell may be another one. Rereading the current cell on a reset is therefore required for the copy to be right, and outside those situations currentMoved is what triggers it.

Rows need care, because the model numbers them differently from the table. Row 0 of the table is the horizontal header, and body row n is the model's row n - 1. Mirror keeps its copy in the table's numbering, so headerDataChanged refreshes row 0 and dataChanged refreshes the model's rows shifted by one. It reads texts through headerData() and index().data() and not through text(), so the comparison also covers that mapping. For headerDataChanged it ignores the vertical orientation, whose sections are rows and would be mistaken for columns.

To compare the copy with the same expected strings, both need the same format. I split the rendering from the reading: one overload of stateOf takes a list of rows and the current position, and the existing one collects the texts from the table and passes them on. The strings stay as they are, for instance "H,I|a,b|c,d @2,1" for a freshly filled table, so the expectations already written keep their meaning.

The listed changes do not include a pure move of the current cell, which is the case where currentMoved alone has to inform a view. I add two. setCurrentCell(1, 0) moves both the row and the column and should give "H,I|a,b|c,d @1,0". setRow(0) goes into the header and should give "H,I|a,b|c,d @0,1". The second one is worth having because currentIndex() is invalid in the header, so a table that announced only valid indexes would leave the view on the old cell. Mirror takes the position from row() and column() for the same reason.

The refill case already nests two bulk changes, but it looks only at the end result. It does not look at the view in between, when the inner bulk change has ended and the outer one has not. A test of its own writes a header text and a body text and moves the current cell inside the inner bulk change, then looks at the copy while the outer one is still alive. There it must still be "H,I|a,b|c,d @2,1". Once the outer one has ended it must be "G,I|x,b|c,d @1,1". If any of the three steps sent its own signal, or the inner end caused a reset, the first comparison would fail.

One detail of C++ decides how the object is declared. The tester and the spy are const in this loop, but Mirror changes its own members when a signal arrives, and modifying an object declared const is undefined behaviour. So it is a plain local variable. It is declared after the table, so it is destroyed first, and as a QObject it drops its connections then.

The existing checks all stay, including the limit of one reset, which guards against needless rereading where Mirror guards against too little. The implementation probably announces single writes through dataChanged and headerDataChanged, but Mirror does not depend on that, since a reset would satisfy it just as well. The comment at the top of the file should mention the moves and Mirror, so that a reader knows why there are two comparisons for each change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextTable as an item model: resizing rows, replacing the header, nested bulk changes,
- * writing the current cell, refusing out-of-range calls, and right alignment. fill puts every case
- * in one known state, and stateOf renders the cells and the current cell as one string to compare.
+ * writing and moving the current cell, refusing out-of-range calls, and right alignment. fill puts
+ * every case in one known state, and stateOf renders the cells and the current cell as one string
+ * to compare. Mirror keeps what a view would show, read again only where a signal says so.
  * Each change runs under QAbstractItemModelTester, which fails the test on inconsistent model
  * signals.
  */
@@ -22,16 +23,25 @@
 using Change = std::function<void(TextTable &)>;
 
 /** "a,b|c,d @1,0": the rows, and where the current cell is. */
+QString stateOf(const QList<QStringList> &rows, int currentRow, int currentColumn)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines += cells.join(u',');
+    return u"%1 @%2,%3"_s.arg(lines.join(u'|')).arg(currentRow).arg(currentColumn);
+}
+
+/** The same for what the table itself holds. */
 QString stateOf(const TextTable &table)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     for (int row = 0; row < table.rows(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.columns(); ++column)
             cells += table.text(row, column);
-        rows += cells.join(u',');
-    }
-    return u"%1 @%2,%3"_s.arg(rows.join(u'|')).arg(table.row()).arg(table.column());
+        rows.append(cells);
+    }
+    return stateOf(rows, table.row(), table.column());
 }
 
 /** A header and two rows, the last cell being current. */
@@ -45,6 +55,66 @@
         table.setText(1 + cell / 2, cell % 2, texts.at(cell));
     table.setCurrentCell(2, 1);
 }
+
+/**
+ * What a view would show: the cells, read through the model, and the current cell. It reads them
+ * again only where a signal says so, so a missing signal leaves it behind the table.
+ */
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const TextTable &table)
+        : m_table(table)
+    {
+        readAll();
+        connect(&table, &TextTable::modelReset, this, &Mirror::readAll);
+        connect(&table, &TextTable::currentMoved, this, &Mirror::readCurrent);
+        connect(&table, &TextTable::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        readRow(0, first, last);
+                });
+        connect(&table, &TextTable::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        readRow(row + 1, from.column(), to.column());
+                });
+    }
+
+    QString state() const { return stateOf(m_cells, m_row, m_column); }
+
+private:
+    void readAll()
+    {
+        const int columns = m_table.columnCount();
+        m_cells = QList<QStringList>(m_table.rowCount() + 1, QStringList(columns));
+        for (int row = 0; row < m_cells.size(); ++row)
+            readRow(row, 0, columns - 1);
+        readCurrent();
+    }
+
+    void readCurrent()
+    {
+        m_row = m_table.row();
+        m_column = m_table.column();
+    }
+
+    /** Rows count as in the table: 0 is the model's header, n the model's row n - 1. */
+    void readRow(int row, int first, int last)
+    {
+        for (int column = first; column <= last; ++column) {
+            const QVariant text = row == 0
+                ? m_table.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                : m_table.index(row - 1, column).data();
+            m_cells[row][column] = text.toString();
+        }
+    }
+
+    const TextTable &m_table;
+    QList<QStringList> m_cells;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -76,17 +146,43 @@
                  {[](TextTable &t) { t.setRows(2); }, u"H,I|a,b @1,1"_s},
                  {[](TextTable &t) { t.setHeader({u"G"_s}); }, u"G @0,0"_s},
                  {write, u"G,I|a,b|c,d! @2,1"_s},
+                 {[](TextTable &t) { t.setCurrentCell(1, 0); }, u"H,I|a,b|c,d @1,0"_s},
+                 {[](TextTable &t) { t.setRow(0); }, u"H,I|a,b|c,d @0,1"_s},
                  {refill, u"H,I|a,x|, @0,1"_s}}) {
             TextTable table;
             fill(table);
             const QAbstractItemModelTester tester(
                 &table, QAbstractItemModelTester::FailureReportingMode::QtTest);
             const QSignalSpy readAnew(&table, &TextTable::modelReset);
+            Mirror view(table);
             change(table);
             QCOMPARE(stateOf(table), state);
+            // The signals alone have brought the view to the same state.
+            QCOMPARE(view.state(), state);
             // However many steps a change takes, the view is told to reread at most once.
             QVERIFY(readAnew.count() <= 1);
         }
+    }
+
+    void bulkChangesTellAtTheEnd()
+    {
+        TextTable table;
+        fill(table);
+        const QAbstractItemModelTester tester(
+            &table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror view(table);
+        {
+            const TextTable::BulkChange outer(table);
+            {
+                const TextTable::BulkChange inner(table);
+                table.setText(0, 0, u"G"_s);
+                table.setText(1, 0, u"x"_s);
+                table.setCurrentCell(1, 1);
+            }
+            // The inner change has ended, but the view is told only when the outer one ends.
+            QCOMPARE(view.state(), u"H,I|a,b|c,d @2,1"_s);
+        }
+        QCOMPARE(view.state(), u"G,I|x,b|c,d @1,1"_s);
     }
 
     void refusals()
